An address with a slash at its end gives a request URL with two slashes in front of the path. This happens with the account's address in send and report requests, and with the gateway addresses in balance and report requests. Gateway addresses also keep any blanks around them. People often copy an address with its final slash, and a server may treat the doubled slash as a different path. Please accept such addresses, with one or several final slashes or stray blanks, and build the same URL as for the clean address. Addresses that are already clean must give the URLs they give today.

The request URLs are built by plain concatenation: an address comes first, then a literal path that starts with its own slash, then the query. That works only if the address has no slash at its end. The comment above `sendUrl` says so openly: the address is only trimmed, "so it should not end in a slash". The condition is written down, but nothing in the code enforces it, so an ordinary way of typing an address yields a malformed path.

The account's address is handled in two places. `sendUrl` takes `baseAddress.trimmed()` as its `base`, and `reportUrl` puts `baseAddress.trimmed()` directly in front of `/masking/report.php?rpt=`. Callers pass `glom::MASKING_PROVIDER_WEB_ADDRESS.get()` to both functions, so one badly ended setting affects sending and delivery polling together. That setting is probably typed or pasted by a user, which makes a final slash quite likely.

The gateway addresses are weaker still. The returns in `balanceUrl` and the M5 branch of `reportUrl` use the result of `gatewayAddress` as it comes, without even a `trimmed()`. The header describes these addresses as installation settings, so they too are entered by hand somewhere. Whether the setter already cleans them still has to be checked, but cleaning them again here does no harm, because a clean address passes through unchanged.

A concrete case: `reportUrl` with code `M1`, address `server/sms/` and reference `A17` gives `server/sms//masking/report.php?rpt=A17` today. With the new lines the address is reduced to `server/sms`, and the result is `server/sms/masking/report.php?rpt=A17`. Some servers collapse the doubled slash and others answer with an error page, so whether the request works currently depends on the server's tolerance.

A gateway address of `gw/` followed by a blank shows the second weakness. For the balance form with `cmd=credits`, the URL now starts with `gw/ /api/command?username=`, with both the slash and the blank in the middle. Under the new lines it starts with `gw/api/command?username=`. The query behind it is assembled from the same `u` and `p` as before, so only the front of the URL differs.

I put the rule into one small helper, `serverBase`, next to `enc` in the unnamed namespace. A second helper, `gatewayBase`, applies it to a gateway's address. The alternative would be to drop the leading slash from the literal paths when the address already has one, but that spreads the condition over every return. Another option is to clean the value when it is saved, but addresses that are already stored would then stay wrong until somebody saves them again.

I also decide against running the address through `QUrl` and normalising its path. That could rewrite other parts of an address, such as escapes or the case of the host, and these functions work on strings throughout. The job is narrow: remove blanks and slashes at the end, blanks at the start, and leave the rest as typed. A port or a directory in the address therefore survives, as does a doubled slash in the middle, which may be deliberate.

The loop trims again after each slash it removes. Without that, an address ending in a slash, a blank and another slash would keep the blank and the first slash. It also has to stop at a bare scheme: stripping `http://` down to `http:` would turn one unusable address into a differently broken one. So the loop ends as soon as the text ends in `://`, and `reportUrl` for `M1` with that address still gives `http:///masking/report.php?rpt=A17`, exactly as now.

An address consisting only of `/` comes out empty. Today it gives `//masking/report.php?rpt=A17`, which a URL parser may read as naming a host called `masking`. Afterwards it gives `/masking/report.php?rpt=A17`, the same text that an empty address already produces. I do not return an empty URL for a missing address, because the header reserves an empty result for a label or provider code without such a request, and callers would probably report the wrong cause.

The comments need to follow the code. The one above `sendUrl` states a restriction that no longer holds, so it should now say that blanks and final slashes are dropped. The comments above `balanceUrl` and `reportUrl` should mention the same treatment, since a reader comparing a setting with a logged URL will otherwise wonder where the slash went. No signature changes, so the callers compile and pass what they pass today.

A test should pin down that a clean address and the same address with one slash, several slashes, or a slash followed by a blank give identical URLs from `sendUrl` and from `reportUrl` with `M1` and `M4`. The same comparison belongs to `balanceUrl` and the `M5` report after `setGatewayAddress`, with `resetGatewayAddresses` afterwards. One more case should keep a directory such as `server/sms` intact, and one should check that a bare `http://` is not shortened.

@@ -12,6 +12,20 @@
 // Percent-encoding also covers "&", "=" and "+", so a password such as "a&b" becomes "a%26b" and
 // cannot split the query.
 QString enc(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value.trimmed())); }
+
+// The address as it stands in front of a request path. The paths below bring their own leading
+// slash, so blanks and slashes at the end of the address are dropped: "server/sms/ " becomes
+// "server/sms". The slashes of a bare scheme ("http://") are not a path and stay.
+QString serverBase(const QString& address) {
+    QString base = address.trimmed();
+    while (base.endsWith('/') && !base.endsWith(QLatin1String("://"))) {
+        base.chop(1);
+        base = base.trimmed();
+    }
+    return base;
+}
+
+QString gatewayBase(Gateway g) { return serverBase(gatewayAddress(g)); }
 
 }  // namespace
 
@@ -31,35 +45,36 @@
 
 // Balance requests go to the gateway table's addresses, not to the account's own address. The
 // Web2SMS form sends a digest in place of the password; the other forms send the password itself,
-// encoded.
+// encoded. A gateway address may be set with blanks around it or slashes at its end; the URL is
+// the same as without them.
 QString balanceUrl(const QString& label, const QString& user, const QString& password) {
     const QString l = label.trimmed();
     const QString u = enc(user);
     const QString p = enc(password);
     if (l == LABEL_WEB2SMS || l == LABEL_QUORVANE || l == LABEL_WEB2SMS2)
-        return gatewayAddress(l == LABEL_WEB2SMS2 ? Gateway::Web2Sms2 : Gateway::Web2Sms) +
+        return gatewayBase(l == LABEL_WEB2SMS2 ? Gateway::Web2Sms2 : Gateway::Web2Sms) +
                QStringLiteral("/web2sms/api/ceksaldo.aspx?username=") + u + QStringLiteral("&auth=") +
                accountDigest(user, password);
     if (l == LABEL_RUXALIND || l == LABEL_TERVOLIN || l == LABEL_SKOMIRA)
-        return gatewayAddress(Gateway::Masking) + QStringLiteral("/masking/balance.php?username=") + u +
+        return gatewayBase(Gateway::Masking) + QStringLiteral("/masking/balance.php?username=") + u +
                QStringLiteral("&password=") + p;
     if (l == LABEL_BELITROX)
-        return gatewayAddress(Gateway::Belitrox) + QStringLiteral("/bulkcredit.aspx?apiusername=") + u +
+        return gatewayBase(Gateway::Belitrox) + QStringLiteral("/bulkcredit.aspx?apiusername=") + u +
                QStringLiteral("&apipassword=") + p;
     if (l == LABEL_FANDUREL)
-        return gatewayAddress(Gateway::Fandurel) + QStringLiteral("/velko_balance.php?un=") + u + QStringLiteral("&pwd=") + p;
+        return gatewayBase(Gateway::Fandurel) + QStringLiteral("/velko_balance.php?un=") + u + QStringLiteral("&pwd=") + p;
     if (l == LABEL_HASPENDO)
-        return gatewayAddress(Gateway::Haspendo) + QStringLiteral("/api/command?username=") + u +
+        return gatewayBase(Gateway::Haspendo) + QStringLiteral("/api/command?username=") + u +
                QStringLiteral("&password=") + p + QStringLiteral("&cmd=credits");
     return {};
 }
 
-// Sends through the account's own address, which is only trimmed here, so it should not end in a
-// slash.
+// Sends through the account's own address. Blanks around it and slashes at its end are dropped, so
+// it may be typed or pasted with a final slash.
 QString sendUrl(const QString& label, const QString& baseAddress, const QString& user, const QString& password,
                 const QString& number, const QString& text) {
     const QString l = label.trimmed();
-    const QString base = baseAddress.trimmed();
+    const QString base = serverBase(baseAddress);
     const QString num = providerNumber(number);
     // Not passed through enc, whose trimming would remove blanks or line breaks at the ends of the
     // message, such as those of a footer.
@@ -75,13 +90,14 @@
 }
 
 // M5 reports go to the Web2SMS gateway whatever baseAddress holds; M1 and M4 reports use the
-// address passed in.
+// address passed in. Either address may carry blanks around it or slashes at its end, as in the
+// other requests.
 QString reportUrl(const QString& code, const QString& baseAddress, const QString& reference) {
     const QString c = code.trimmed();
     if (c == QLatin1String("M5"))
-        return gatewayAddress(Gateway::Web2Sms) + QStringLiteral("/web2sms/api/report.aspx?msgid=") + enc(reference);
+        return gatewayBase(Gateway::Web2Sms) + QStringLiteral("/web2sms/api/report.aspx?msgid=") + enc(reference);
     if (c == QLatin1String("M1") || c == QLatin1String("M4"))
-        return baseAddress.trimmed() + QStringLiteral("/masking/report.php?rpt=") + enc(reference);
+        return serverBase(baseAddress) + QStringLiteral("/masking/report.php?rpt=") + enc(reference);
     return {};
 }
 
